Tearing down the menu command tests assumes the window still held is always of the fixture's own kind. When the test with its own window type fails, that is undefined behaviour. Teardown should close whichever window is held and report one left alive, so failures stay readable.

The `MenuCommandTest` destructor takes `Module().mainDialog`, casts it to `CountingWindow*` with `static_cast` and calls `Close()`. Its comment justifies the cast by saying that the test with another factory ends with `mainDialog` null. That is only true when that test passes. If a regression in the menu command kept the failed window, `mainDialog` would hold a `SelfReportingWindow`, and the cast followed by `Close()` would be undefined behaviour. The teardown could then crash or raise a sanitizer report that hides the real failure.

`MainWindow` already has a virtual call that suits teardown: `CloseForUnload` is documented to destroy the window at once and delete the object. Calling it through the base pointer removes the need to know the concrete type. A `dynamic_cast` would also avoid the undefined behaviour, but it would leave a `SelfReportingWindow` unclosed and leaked. For a `CountingWindow` the close also counts as one saved for unload, which does no harm because the test body has finished by then. `SelfReportingWindow::CloseForUnload` currently only deletes the object, so after teardown the module would keep a freed pointer until its state is reset. It should call `MainWindowDestroyed` first, so that the module drops the pointer before the object goes.

Once the held window is closed, `log.alive` must be 0. Checking this in the destructor catches a window that still exists although the module no longer points to it, which the present teardown passes over silently. `EXPECT_EQ` is the right form, because gtest's fatal assertions cannot be used in a destructor. `log` is a member of the fixture, so it is still valid while the destructor body runs.

With a `CountingWindow` held and `alive` at 1, both the present and the new teardown close it and bring `alive` to 0. With a `SelfReportingWindow` held, the present lines call `Close()` on an object that has no such member, whereas the new ones run its own `CloseForUnload` and `alive` also reaches 0. With `mainDialog` null and `alive` at 1, the present lines do nothing, and the new check fails with 1 against 0. A `mainDialog` that points to an already freed object remains an error that ASan has to catch.

@@ -77,10 +77,12 @@
         StartPlugin();
     }
     ~MenuCommandTest() override {
-        // The cast assumes the held window came from CountingFactory. The test that installs
-        // another factory ends with mainDialog null, so nothing of that kind reaches this cast.
-        if (auto* window = static_cast<CountingWindow*>(Module().mainDialog))
-            window->Close();
+        // A failed test can leave a window from any factory here, so it is closed through the
+        // interface, whose CloseForUnload also deletes the object at once.
+        if (MainWindow* window = Module().mainDialog)
+            window->CloseForUnload();
+        // A window still alive now is one the module lost track of.
+        EXPECT_EQ(log.alive, 0);
     }
 
     // Declared before `factory`, which keeps a reference to it. Members initialise in declaration
@@ -147,7 +149,12 @@
             throw std::runtime_error("state could not be restored");
         }
         void ShowNormal() override { ++log_.shown; }
-        void CloseForUnload() override { delete this; }
+        void CloseForUnload() override {
+            // Reached from the fixture's teardown if the menu command wrongly keeps this window.
+            // The module is told first, so it drops its pointer before the object is freed.
+            MainWindowDestroyed(this);
+            delete this;
+        }
 
     private:
         WindowLog& log_;
